The batch_edit benchmarks time applying a batch and measure the memory of its undo step, but never how long undoing that batch takes. Add a benchmark, UndoBatch, that times undoing a 100-operation batch, both alone and with the following layout, so slow undos of agent edits become noticeable.

The header comment describes timings for the batch and for the layout after it, and UndoStepMemory measures how much heap one batch's undo step takes. None of these says how long it takes to go back through that step. A user who rejects an agent's edit waits for exactly that, and a change that keeps undo steps small could still make restoring them slow without any of these numbers moving.

I want the undo split the same way as Batch100: argument 0 times `editor->undo()` alone, and argument 1 adds the `ensure_layout()` after it. The split matters because restoring a whole-document snapshot probably makes the engine walk far more than an ordinary edit does, so the layout may well dominate. Timing the undo inside Batch100 would mix two costs and change what its existing results mean, so a separate benchmark is the better fit. Today a filter for UndoBatch matches no benchmark here; afterwards it selects UndoBatch/0 and UndoBatch/1.

Each iteration applies a fresh batch and brings the layout up to date while the timer is paused, then resumes the timer just before the undo. Since every iteration undoes what it applied, the design returns to the same content each time, and the undo list does not grow with the iteration count. With argument 0 the layout is left stale after the undo, but the paused part of the next iteration brings it up to date before the timer resumes.

A failed batch must not pass as a fast undo, so I check its result as well as the return value of `undo()`. If the batch fails, the benchmark is skipped with the tool's error text; if `undo()` returns false, it is skipped with "nothing to undo". In both cases the loop has to break, because a range-based benchmark loop does not stop on its own after `SkipWithError`, and pausing the timer again after a skip is not allowed. The small tool result is still destroyed inside the timed part, which should be negligible next to the undo.

@@ -4,6 +4,8 @@
 //   Batch100/0: the batch alone, the layout already current before it (the layout after it is timed
 //     separately as Layout).
 //   Batch100/1: the batch and the layout after it.
+//   UndoBatch/0: undoing one such batch, the layout current before it; UndoBatch/1: the undo and the
+//     layout after it.
 //   UndoStepMemory: the heap growth of one batch's undo step, against the number of layers it edits
 //     (10 or 100 operations on one layer each); the counter bytes_per_edited_layer should stay flat.
 #include <benchmark/benchmark.h>
@@ -127,6 +129,25 @@
 }
 BENCHMARK(Layout)->Unit(benchmark::kMillisecond);
 
+// The undo of a batch of 100 style edits; each round starts from the same design again.
+void UndoBatch(benchmark::State& state) {
+    EditorHandle editor = design();
+    const std::vector<NodeId> all = layers(*editor);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto result = run(*editor, "batch_edit", batch(all, 100, ++round), true);
+        editor->ensure_layout();
+        state.ResumeTiming();
+        if (!result || !editor->undo()) {
+            state.SkipWithError(result ? "nothing to undo" : result.error().c_str());
+            break;
+        }
+        if (state.range(0) == 1) editor->ensure_layout();
+    }
+}
+BENCHMARK(UndoBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void UndoStepMemory(benchmark::State& state) {
     const int operations = int(state.range(0));
     for (auto _ : state) {
